The OpenGL text tests always draw without a clip and with colour tags enabled, and they compare no cut text with the whole text. A font could shift glyphs at a clip edge, leave old texels in a reused cache cell, or ignore its own colour without these tests noticing.

Please cover text cut by a clip or by the target's edges, characters drawn through a glyph cache too small to hold them together, eight-digit tags, an escaped bracket, tags switched off, and a font colour other than white. The existing checks must stay as strict as they are.

The helper `DrawAndRead` fixes two of the arguments of `Draw`: the clip is always `nullptr` and the tag switch is always `true`. Whatever a test passes as text and position, it therefore cannot exercise a clip rectangle or untagged drawing. Both are parts of the font's interface that end in pixels, and pixels are what this fixture exists to read back.

The first need is a way to say what a cut text should look like. Counting lit pixels inside and outside a box, as `Count` does, shows that nothing leaks past a clip. It does not show that the remaining part is the right part, though. If the destination rectangle were trimmed at the left and the source rectangle were not, the glyph would slide sideways and still sit inside the box, so the count would accept it.

I therefore compare against a drawing of the whole text. `Differing` walks the target and asks two things. Inside a given area, each pixel must equal the pixel of the whole drawing at an offset, and outside that area it must be black. It masks alpha off in the same way as `Count`, because the clear itself sets alpha. A position that falls outside the reference picture counts as black, which is correct because the reference drawing fits inside the target.

One concrete case is the line with ASCII on both sides, which holds 12 wide characters of 24 pixels and 11 narrow ones of 12, so it measures 420 across. Drawn at x = 11 it ends at 431. If it is 24 pixels high, the four-sided clip is 16, 24, 426, 34. Today that rectangle cannot reach `Draw` through the helper. With the new parameter, a pixel at (20, 25) must equal the same pixel of the whole drawing, while a pixel at (12, 20) must be black.

The second concrete case needs no clip argument. Drawn at (-5, -7), the text hangs over the left and top edges of the target. The offsets become 11 + 5 = 16 and 17 + 7 = 24, so target pixel (0, 0) must equal pixel (16, 24) of the whole drawing. The opposite corner mirrors this: x is 480 - 420 + 5 = 65, which pushes the last five columns past the right edge.

I keep the cuts small on purpose. Five columns is less than a narrow character's 12, and seven rows from the top and bottom leave the middle of a 24-pixel line, so each glyph keeps part of its cell. `DrawAndRead` insists on `S_OK`, and I do not want this test to settle what `Draw` returns for a glyph that is clipped away completely, because that is a separate question. I also require each cut picture to have some ink, but less than the whole one, so that a cut which removes nothing fails.

The next gap is the glyph cache. The font's interface describes a cell cache that recycles the cell filled longest ago. A recycled cell is a different situation from an empty one, because it already has another character's texels on the GPU. A partial upload that missed a border column would leave specks of the old glyph, and that only shows once a cell changes hands.

To force reuse I create the same font twice, with cache sides of 256 and 64. Cells of 24 by 24 give at most four in the small cache, while the sample line has 11 different characters. The test asserts both sides of this on `cellCount`, so it stops instead of passing emptily if the cell layout ever changes. Each character is drawn from both fonts and the two pictures must match exactly. The second round brings back characters that have lost their cells in between.

I draw one character per frame here and not the whole line. A line with more characters than the cache has cells would also depend on how filling and drawing interleave within a single `Draw` call. That deserves its own test if someone wants it, and mixing it in would make a failure harder to read.

For colours, the check at the end of the last test counts red, blue and white. White is also the default `color` of `D3DFont`, so white pixels after an empty tag cannot tell the font's own colour from a constant. Setting `font->color` to `0xFF00FFFF` separates the two. Text without a tag, and text after `[FF0000][]`, must then come out as `00FFFF`. The eight-digit tag `[FF00FF00]` must give pure green.

The escape case is `\[FF0000]` followed by 漢. The backslash makes the bracket an ordinary character, so the whole text must show in the font's colour, with no red and inside its measured box. With tags switched off, the unescaped form must also show in the font's colour. I check no box in that case, because `GetTextExtent` takes no such switch and its measure need not match what is drawn. These cases use non-antialiased quality, so each lit pixel is either the exact colour or wrong.

I leave a translucent tag such as `[80FF0000]` out. Its result probably depends on how the texture stage combines the alpha values and on the rounding in the blend, so an exact expectation would rest on more than the font. The opaque eight-digit form still pins down the parsing.

The Japanese sample line moves from a local variable of the first test to a file-level constant, because three tests now share it. The comment about the 5C trail bytes moves with it, since it explains the choice of text and not the one test. The five cases of the first test keep their texts. The two new parameters of `DrawAndRead` have defaults equal to the values it passes now, so its existing calls draw exactly as before.

@@ -17,6 +17,9 @@
 const std::string kGothic = text::Utf8ToCp932("ＭＳ ゴシック");
 const std::string kPMincho = text::Utf8ToCp932("ＭＳ Ｐ明朝");
 const std::string kKan = "\x8A\xBF"s, kJi = "\x8E\x9A"s;  // "漢", "字"
+// In CP932 the second byte of both ソ and 表 is 5C, the code of a backslash. If the walk took it
+// for an escape, the measure or the drawing would go wrong, above all where 表 ends the text.
+const std::string kLine = text::Utf8ToCp932("日本語の表示テスト：ソ表");
 
 LOGFONTA Key(int height, int weight = FW_NORMAL, uint8_t charSet = SHIFTJIS_CHARSET,
              const std::string& face = kGothic, uint8_t quality = ANTIALIASED_QUALITY) {
@@ -51,11 +54,12 @@
     D3DFixture::TearDown();
   }
 
-  std::vector<uint32_t> DrawAndRead(D3DFont* font, int x, int y, const std::string& s) {
+  std::vector<uint32_t> DrawAndRead(D3DFont* font, int x, int y, const std::string& s,
+                                    const RECT* clip = nullptr, bool colorTags = true) {
     // The target starts black, so any pixel with colour was drawn by the text.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev_->BeginScene();
-    EXPECT_EQ(font->Draw(x, y, s.c_str(), nullptr, true), S_OK);
+    EXPECT_EQ(font->Draw(x, y, s.c_str(), clip, colorTags), S_OK);
     dev_->EndScene();
     return gfxtest::ReadBackBuffer(dev_);
   }
@@ -76,6 +80,22 @@
     return lit;
   }
 
+  // Counts the pixels of px that are not as they should be: inside area like the pixel of full
+  // that lies (dx, dy) further on, outside area black.
+  static int Differing(const std::vector<uint32_t>& px, const std::vector<uint32_t>& full, RECT area,
+                       int dx = 0, int dy = 0) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int fx = x + dx, fy = y + dy;
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+                        fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight;
+        const uint32_t want = in ? full[static_cast<size_t>(fy) * kWidth + fx] & 0x00FFFFFF : 0;
+        if ((px[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFF) != want) ++differing;
+      }
+    return differing;
+  }
+
   IDirect3DDevice9* dev_ = nullptr;
 };
 
@@ -86,15 +106,12 @@
     uint32_t flags;
     std::string text;
   };
-  // In CP932 the second byte of both ソ and 表 is 5C, the code of a backslash. If the walk took it
-  // for an escape, the measure or the drawing would go wrong, above all where 表 ends the text.
-  const std::string line = text::Utf8ToCp932("日本語の表示テスト：ソ表");
   const Case cases[] = {
-      {"gothic", Key(24), 0, line},
-      {"gothic bold", Key(24, FW_BOLD), 0, line},
-      {"mincho without atlas", Key(20, FW_NORMAL, SHIFTJIS_CHARSET, kPMincho), 1, line + "Abc"},
-      {"mixed with ASCII through the atlas", Key(24), 0, "Ver.1 " + line + " (OK)"},
-      {"two lines", Key(22), 0, line + "\r\n" + text::Utf8ToCp932("二行目")},
+      {"gothic", Key(24), 0, kLine},
+      {"gothic bold", Key(24, FW_BOLD), 0, kLine},
+      {"mincho without atlas", Key(20, FW_NORMAL, SHIFTJIS_CHARSET, kPMincho), 1, kLine + "Abc"},
+      {"mixed with ASCII through the atlas", Key(24), 0, "Ver.1 " + kLine + " (OK)"},
+      {"two lines", Key(22), 0, kLine + "\r\n" + text::Utf8ToCp932("二行目")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +129,43 @@
   }
 }
 
+// A clip or an edge of the target cuts glyphs without moving them: what is left matches the same
+// part of the whole text, and nothing shows beyond the cut.
+TEST_F(FontGlTest, ACutTextKeepsTheRestOfItsPixels) {
+  const LOGFONTA key = Key(24);
+  D3DFont* font = nullptr;
+  ASSERT_EQ(D3D_CreateFont(&font, &key, 256, 0), S_OK);
+  const std::string s = "Ver.1 " + kLine + " (OK)";
+  const SIZE e = font->GetTextExtent(s.c_str());
+  const auto full = DrawAndRead(font, 11, 17, s);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kWidth * kHeight));
+  const RECT target{0, 0, kWidth, kHeight};
+  const int right = 11 + e.cx, bottom = 17 + e.cy;
+  // The cuts take 5 columns and 7 rows, less than a narrow character has, so each glyph keeps a
+  // part of its cell.
+  const struct Case {
+    const char* name;
+    int x, y;
+    RECT area;  // where the text may show
+    bool clip;  // area is handed to Draw; otherwise the target alone cuts
+  } cases[] = {
+      {"clip at the left and right", 11, 17, {16, 17, right - 5, bottom}, true},
+      {"clip on all four sides", 11, 17, {16, 24, right - 5, bottom - 7}, true},
+      {"over the target's left and top", -5, -7, target, false},
+      {"over the target's right and bottom", kWidth - e.cx + 5, kHeight - e.cy + 7, target, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto px = DrawAndRead(font, c.x, c.y, s, c.clip ? &c.area : nullptr);
+    ASSERT_EQ(px.size(), full.size());
+    const int left = Count(px, c.area).inside;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, Count(full, target).inside);  // the cut did take ink away
+    EXPECT_EQ(Differing(px, full, c.area, 11 - c.x, 17 - c.y), 0);
+  }
+  font->Release();
+}
+
 // A glyph new to a cache texture already on the GPU sends the GPU its own cell, not the whole
 // cache level again.
 TEST_F(FontGlTest, ANewGlyphUploadsOnlyItsCell) {
@@ -144,6 +198,32 @@
     EXPECT_GT(Count(px, RECT{11 + e.cx / 2, 17, 11 + e.cx, 17 + e.cy}).inside, 0) << c.name << ": its last glyph shows";
   }
   font->Release();
+}
+
+// A cell taken over by another character shows that character alone, with no texel left over from
+// the one it held before.
+TEST_F(FontGlTest, ARecycledCellShowsOnlyItsNewGlyph) {
+  const LOGFONTA key = Key(24);
+  D3DFont *roomy = nullptr, *tight = nullptr;
+  ASSERT_EQ(D3D_CreateFont(&roomy, &key, 256, 0), S_OK);
+  ASSERT_EQ(D3D_CreateFont(&tight, &key, 64, 0), S_OK);
+  // The line has 11 different characters: one cache holds them all, the other has to reuse cells.
+  ASSERT_GE(roomy->cellCount, 11u);
+  ASSERT_LT(tight->cellCount, 11u);
+  // The second round brings back characters that lost their cells in the first.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < kLine.size(); i += 2) {
+      const std::string c = kLine.substr(i, 2);
+      const auto want = DrawAndRead(roomy, 11, 17, c);
+      const auto px = DrawAndRead(tight, 11, 17, c);
+      ASSERT_EQ(want.size(), static_cast<size_t>(kWidth * kHeight));
+      ASSERT_EQ(px.size(), want.size());
+      const RECT target{0, 0, kWidth, kHeight};
+      EXPECT_GT(Count(px, target).inside, 0) << "round " << round << ", byte " << i;
+      EXPECT_EQ(Differing(px, want, target), 0) << "round " << round << ", byte " << i;
+    }
+  tight->Release();
+  roomy->Release();
 }
 
 TEST_F(FontGlTest, ColourTagsTintTheGlyphsAndMonoQualityDrawsWholePixels) {
@@ -178,4 +258,39 @@
   EXPECT_EQ(other, 0);  // no partial coverage, no colour where it does not belong
 }
 
+TEST_F(FontGlTest, TextWithoutAColourInForceTakesTheFontsOwn) {
+  const LOGFONTA key = Key(24, FW_NORMAL, SHIFTJIS_CHARSET, kGothic, NONANTIALIASED_QUALITY);
+  D3DFont* font = nullptr;
+  ASSERT_EQ(D3D_CreateFont(&font, &key, 256, 0), S_OK);
+  // Neither the default white nor the colour of a tag below.
+  font->color = 0xFF00FFFF;
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool tags;
+    uint32_t colour;  // of every lit pixel
+  } cases[] = {
+      {"no tag", kKan, true, 0x00FFFF},
+      {"a tag of eight digits", "[FF00FF00]" + kKan, true, 0x00FF00},
+      {"an empty tag after a colour", "[FF0000][]" + kKan, true, 0x00FFFF},
+      {"an escaped bracket", "\\[FF0000]" + kKan, true, 0x00FFFF},
+      {"tags switched off", "[FF0000]" + kKan, false, 0x00FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto px = DrawAndRead(font, 11, 17, c.text, nullptr, c.tags);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
+    int right = 0, wrong = 0;
+    for (const uint32_t p : px)
+      if ((p & 0x00FFFFFF) != 0) ((p & 0x00FFFFFF) == c.colour ? right : wrong)++;
+    EXPECT_GT(right, 20);
+    EXPECT_EQ(wrong, 0);
+    // The measure has no switch for tags, so its box is only compared where they are on.
+    if (!c.tags) continue;
+    const SIZE e = font->GetTextExtent(c.text.c_str());
+    EXPECT_EQ(Count(px, RECT{11, 17, 11 + e.cx, 17 + e.cy}).outside, 0);
+  }
+  font->Release();
+}
+
 }  // namespace
